Let a document template recognise more than one file extension. A filter name such as "TSP Files (*.tsp *.net)" makes the open dialog offer both kinds of file, but the template then recognises only its single extension field, so a chosen .net file belongs to no template. A template should recognise every plain "*.ext" pattern in its filter name, in any letter case, besides its own extension.

When the extension field is left empty, the first such pattern should supply it. A template with no extension at all should match no file; today it matches every path. The four existing templates must behave as before.

A template describes its files twice. `strFilterName` holds the text for the file dialog, with the patterns in parentheses, and `strFilterExt` holds one extension. `MatchesFile` consults only the second, through a single case-insensitive `endsWith`. As long as the filter has one pattern and it agrees with the extension, as in the network template's "TSP Files (*.tsp)" and ".TSP", the two cannot disagree. Once a filter lists a second pattern, the dialog offers files that `MatchesFile` rejects.

There is a second weakness in the same test. `FromString` turns a missing field into an empty `QString`, and `endsWith` with an empty string is true for ordinary paths. A template string that stops after the filter name therefore yields a template that claims every file. The main frame goes through the templates in registration order, so such an entry would probably take files that belong to templates after it.

I want the filter name to be the place where further extensions are declared, because the user already sees it in the dialog and a second list could drift away from it. Packing several extensions into `strFilterExt` looks tempting, but `Extension()` returns that field in lower case as the one extension that files carry, so a value like ".TSP;.NET" would give a nonsensical suffix there. An extra field in the template string would change its seven-field layout and the struct. So `strFilterExt` stays a single primary extension, and a small file-local helper, `FilterExtensions`, reads the patterns from the filter name.

The helper takes the text of the last parenthesised group, splits it at white space and keeps only patterns that are "*" followed by a dot and a literal ending. Using the last group means that a name like "Check (old) Files (*.chk)" still reads correctly. "*" and "*.*" name no extension and must not turn into a match for everything. "run?.tsp" restricts more than the suffix, so treating it as ".tsp" would accept too much, and I leave it out too. A filter with no parentheses gives an empty list.

Take a template with the filter "TSP Files (*.tsp *.net)" and the extension ".TSP". Under the present lines "run.net" is compared with ".TSP" alone and the answer is false. Under the new lines the helper returns ".tsp" and ".net", and the second one matches, so the answer is true; "RUN.NET" gives true as well, because the comparison still ignores case. Now take a template string that ends after "TSP Files (*.tsp)". Today `strFilterExt` is empty and "notes.txt" matches. With the change `strFilterExt` becomes ".TSP", so "run.tsp" matches and "notes.txt" does not.

Filling the empty extension belongs in `FromString` rather than in `MatchesFile`, since `Extension()` then gives a usable suffix too. I convert it to upper case to follow the spelling of the network template's ".TSP". An extension that is given is kept exactly as written. If the filter offers no usable pattern either, the field stays empty, and `MatchesFile` has to reject an empty extension explicitly instead of passing it to `endsWith`. The comment about missing fields needs the exception stated, and the comment above the template list is the right spot to say how a further extension is declared. The strings themselves stay as they are, so the open dialog's filters do not change.

A test should pin down both spellings of a second extension, a path with neither extension, and the derived ".TSP" for a string without that field. It should also check that a template with only "All Files (*)" and no extension matches nothing, and that "*.*" and "run?.tsp" contribute no extension. For the existing network template, "run.tsp" and "RUN.TSP" must still match and "run.grp" must not. Two templates could list the same extension; the matching itself does not forbid that, and the order of registration would probably decide between them.

@@ -1,10 +1,34 @@
 // The document templates of the four kinds of test window.
 #include "windows/DocTemplate.h"
 
+#include <QRegularExpression>
+
 #include "solver/CycleSolver.h"
 
+namespace {
+
+// The extensions that a filter name offers, in its order: "TSP Files (*.tsp *.net)" gives ".tsp"
+// and ".net". Only a plain "*.ext" pattern names an extension; "*", "*.*" and "run?.tsp" do not.
+QStringList FilterExtensions(const QString& filterName) {
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    QStringList extensions;
+    const auto open = filterName.lastIndexOf(QLatin1Char('('));
+    const auto close = filterName.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return extensions;
+    const QString inside = filterName.mid(open + 1, close - open - 1).simplified();
+    const QStringList patterns = inside.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch()) extensions << match.captured(1);
+    }
+    return extensions;
+}
+
+}  // namespace
+
 CDocTemplate CDocTemplate::FromString(int stringId, int kind, EFrameClass frame, const QString& fields) {
-    // Missing trailing fields become empty strings. Each template string below starts with '\n',
+    // Missing trailing fields become empty strings, except that an empty extension is taken from
+    // the filter name when that offers one. Each template string below starts with '\n',
     // so the window title, field 0, is empty. For the network template, the document name is
     // "QUIRA" and the extension is ".TSP".
     const QStringList parts = fields.split(QLatin1Char('\n'));
@@ -18,20 +42,29 @@
     t.strFileNewName = field(2);
     t.strFilterName = field(3);
     t.strFilterExt = field(4);
+    // Stays empty when the filter name offers no extension either.
+    if (t.strFilterExt.isEmpty()) t.strFilterExt = FilterExtensions(t.strFilterName).value(0).toUpper();
     t.strRegTypeId = field(5);
     t.strRegTypeName = field(6);
     return t;
 }
 
 bool CDocTemplate::MatchesFile(const QString& path) const {
-    // Case-insensitive suffix test: "run.tsp" and "RUN.TSP" both match ".TSP".
-    return path.endsWith(strFilterExt, Qt::CaseInsensitive);
+    // Case-insensitive suffix test: "run.tsp" and "RUN.TSP" both match ".TSP". An empty extension
+    // matches nothing, although every path ends with the empty string.
+    if (!strFilterExt.isEmpty() && path.endsWith(strFilterExt, Qt::CaseInsensitive)) return true;
+    // The file dialog also offers the other extensions of the filter name, so they match too.
+    const QStringList extensions = FilterExtensions(strFilterName);
+    for (const QString& extension : extensions)
+        if (path.endsWith(extension, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 const QList<CDocTemplate>& DocTemplates() {
     // The list is built on first use and lives for the whole program, so the const references that
     // frames keep to a template stay valid. The order is network, graph, check, map, even though
-    // map's id 131 is below check's 132.
+    // map's id 131 is below check's 132. A template opens further extensions when its filter name
+    // lists them, as in "(*.tsp *.net)"; the extension field remains the one of its own files.
     static const QList<CDocTemplate> templates = {
         CDocTemplate::FromString(129, KIND_NETWORK, EFrameClass::Splitter,
                                  QStringLiteral("\nQUIRA\nQUIRA Test Window\nTSP Files (*.tsp)\n.TSP\n"
